When a volume group spans several of the chosen PVs, the removal pass runs the whole VG removal again for each of those PVs, although the first run already covers the VG. The repeats act on a path that should be gone by then and delay the clean-up of a deleted space or of the whole appliance.

A pass should remove a VG once and then its chosen PVs together, taking the VGs in the order they first appear in the listing. Whether a PV is chosen should be decided once per listing. Shared VGs must still be left alone and logged as today, and PVs outside any VG must still be removed.

The removal loop walks the listing PV by PV. For each chosen PV it calls `ZUVOLVMRemove` on `szVGPath` when that path begins with "/dev/vg", and then it calls `ZUVOLVMPVRemove` on the device. The VG removal is a property of the group, but it sits in a loop over devices, so a VG with several chosen PVs gets it several times in one pass. The result of `ZUVOLVMRemove` is not looked at, so nothing in the loop notices that the later calls have no work left.

Take a listing with "/dev/md2" and "/dev/md3", both chosen, both in "/dev/vg1" with a `pvCount` of 2. Today `picked` holds 2 for that uuid, so the VG is not shared. The loop then calls `ZUVOLVMRemove` for "/dev/vg1", removes "/dev/md2", calls `ZUVOLVMRemove` for "/dev/vg1" again, and removes "/dev/md3". If the first call succeeded, the second asks the tools to remove a VG that no longer exists, which probably costs a failed command and an error line in the log. With the grouping there is one call for "/dev/vg1", followed by the removal of the two devices, and `tried` still reaches 2.

The cause is that the code never has the VG as a unit. It builds a map of counts by uuid, then a set of shared uuids, and then goes back to single records and looks each one up. It also calls `pick` twice for every PV that belongs to a VG, once while counting and once while removing. The two answers have to agree for the shared check to mean anything, and nothing makes sure that they do. One decision per record and listing is both simpler and firmer.

I therefore gather the chosen records into one vector per VG before anything is removed. The helper `PicksByVG` walks the listing, skips what `pick` rejects, and appends each remaining record to the vector of its uuid. The size of a vector is then the number that `picked` holds today, so the count map and the `shared` set both become unnecessary. The shared test turns into a comparison of that size with `pvCount`.

A smaller alternative is to keep the loop as it is and remember the VG paths already passed to `ZUVOLVMRemove`. That would stop the repeated calls, but it adds a third container keyed by VG next to `picked` and `shared`, and it leaves the double call of `pick` in place. Iterating a `std::map` keyed by uuid would also be shorter, but the VGs would then be removed in uuid order, which says nothing to someone reading the logs. I keep the order of first appearance, with a map that only stores each VG's position in the vector.

PVs outside any VG need care, because they all have an empty `szVGUUID`. Putting them under one key would treat unrelated devices as one group, so each gets a vector of its own. The shared test also requires a non-empty uuid, which matches the present code, where only PVs with a uuid are counted. Such a PV has an empty path according to the record's description, so the "/dev/vg" comparison fails and only `ZUVOLVMPVRemove` runs.

The shared test reads `pvCount` from the first chosen record of the group, whereas the present loop compares the count of every listed record with the same uuid. That field is the number of PVs of the VG, so all records of one VG carry the same value and one of them is enough. For example, if only "/dev/md2" of the VG above is chosen and `keepSharedVGs` is true, the size 1 is less than 2. The device is logged on pass 0 and skipped, `tried` stays 0, and the function returns 0, just as it does now. With `keepSharedVGs` false the same VG is removed, also as now.

One difference can be noticed from outside: if the PVs of two VGs alternate in the listing, the devices are now removed VG by VG instead of strictly in listing order. I see no dependency on the old order, since each VG is removed before its own PVs in both cases. The vectors hold pointers into the listing, which is safe because `list` lives until the end of the pass. Both the removal for the whole appliance and the one for a deleted space go through this function, so neither caller has to change.

A test should use stand-in tools that record their calls. It should pin down that a VG with two chosen PVs gets one VG removal followed by two PV removals, and that a partly chosen VG gets neither when shared VGs are kept, with one log line per chosen PV. Two PVs without a VG should both be removed, and a counting `pick` should be called once per record of each listing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <syslog.h>
+#include <vector>
 
 #include "storage/lvm/lvm_internal.h"
 
@@ -16,6 +17,32 @@
     ~PVList() { ZUVOLVMPVSBListFree(p); }
 };
 
+// The picked PVs of one VG, never empty; they point into the listing.
+using VGPicks = std::vector<const LVM_PV_SB *>;
+
+// The picked PVs of a listing by VG, the VGs in the order they first appear. A PV outside any VG stands
+// alone. pick is asked once for each PV.
+std::vector<VGPicks> PicksByVG(const LVM_PV_SB_LIST *list, const std::function<bool(const LVM_PV_SB &)> &pick)
+{
+    std::vector<VGPicks> vgs;
+    std::map<std::string, size_t> positions;  // VG uuid to its place in vgs
+    for (const LVM_PV_SB_LIST *p = list; p != nullptr; p = p->pNext) {
+        const LVM_PV_SB &pv = *p->pPV;
+        if (!pick(pv)) {
+            continue;
+        }
+        size_t at = vgs.size();
+        if (pv.szVGUUID[0] != '\0') {
+            at = positions.emplace(pv.szVGUUID, at).first->second;
+        }
+        if (at == vgs.size()) {
+            vgs.emplace_back();
+        }
+        vgs[at].push_back(&pv);
+    }
+    return vgs;
+}
+
 }  // namespace
 
 int LvmPVsRemove(const std::function<bool(const LVM_PV_SB &)> &pick, bool keepSharedVGs)
@@ -27,41 +54,28 @@
         if (ZUVOLVMPVScan() != 0 || ZUVOLVMPVSBEnum(&list.p) < 0) {
             return -1;
         }
-        // A VG is shared when fewer of its PVs are picked than it has, whether the others are listed or
-        // missing: removing it, or one of its PVs, would break a volume group that lives on other devices too.
-        std::map<std::string, int> picked;
-        for (const LVM_PV_SB_LIST *p = list.p; p != nullptr; p = p->pNext) {
-            if (p->pPV->szVGUUID[0] != '\0' && pick(*p->pPV)) {
-                ++picked[p->pPV->szVGUUID];
-            }
-        }
-        std::set<std::string> shared;
-        for (const LVM_PV_SB_LIST *p = list.p; keepSharedVGs && p != nullptr; p = p->pNext) {
-            auto it = picked.find(p->pPV->szVGUUID);
-            if (it != picked.end() && it->second < p->pPV->pvCount) {
-                shared.insert(it->first);
-            }
-        }
         int tried = 0;
         int removed = 0;
-        for (const LVM_PV_SB_LIST *p = list.p; p != nullptr; p = p->pNext) {
-            const LVM_PV_SB &pv = *p->pPV;
-            if (!pick(pv)) {
-                continue;
-            }
-            if (shared.count(pv.szVGUUID) != 0) {
-                if (pass == 0) {
+        for (const VGPicks &vg : PicksByVG(list.p, pick)) {
+            const LVM_PV_SB &pv = *vg.front();  // tells the VG's path, uuid and number of PVs
+            // A VG is shared when fewer of its PVs are picked than it has, whether the others are listed or
+            // missing: removing it, or one of its PVs, would break a volume group that lives on other devices too.
+            if (keepSharedVGs && pv.szVGUUID[0] != '\0' && static_cast<int>(vg.size()) < pv.pvCount) {
+                for (size_t i = 0; pass == 0 && i < vg.size(); ++i) {
                     platform::Log(LOG_ERR, "%s:%d %s is left alone: its VG %s also has PVs on other devices",
-                                  __FILE_NAME__, __LINE__, pv.szPVName, pv.szVGPath[0] != '\0' ? pv.szVGPath : pv.szVGUUID);
+                                  __FILE_NAME__, __LINE__, vg[i]->szPVName, pv.szVGPath[0] != '\0' ? pv.szVGPath : pv.szVGUUID);
                 }
                 continue;
             }
-            ++tried;
+            // Once for the whole VG, before any of its PVs.
             if (std::strncmp(pv.szVGPath, "/dev/vg", 7) == 0) {
                 ZUVOLVMRemove(pv.szVGPath, nullptr);
             }
-            if (ZUVOLVMPVRemove(pv.szPVName) == 0) {
-                ++removed;
+            for (const LVM_PV_SB *p : vg) {
+                ++tried;
+                if (ZUVOLVMPVRemove(p->szPVName) == 0) {
+                    ++removed;
+                }
             }
         }
         if (tried == 0) {
